The firmware upgrade test follows the upload only by what the program shows and what state the simulated clock reports. It never looks at what the clock received. A program that sent a damaged or shortened image, or began sending before the user confirmed, could still pass. The test should also check the clock's side. Nothing of the image may arrive while the confirmation is unanswered, only part of it while the transfer is held, and the complete image must be stored at the end. This matters because a wrong image can leave a real clock unusable.

The test gives the simulator an `image_path` setting that points at `stored`, so the simulated clock has a place to put the image it receives. That path is handed over and then left alone. The checks around the end of the upload wait for an event whose state is `done` and for the label "Connected Device:". Both describe how the upgrade went, and neither says which bytes arrived.

The gap matters because an upload can look right and still be wrong. Suppose the chosen image has 50000 bytes and the program stops reading it after 49000. The progress bar still moves, the simulator probably still reports `done`, and the clock probably still reconnects. The present lines accept that run, although the last 1000 bytes of the firmware are missing.

The second gap is at the confirmation. The test waits for the button "Start Upgrade", takes a screenshot and clicks the button straight away. If the program had already begun to send when the question appeared, the later wait for the `held` state would succeed just the same. So the test shows that a question appears, but not that the upload depends on its answer.

I take the expected bytes from the image file itself, right after the test has made sure that the file was written. Reading the file back keeps `writeImage` as it is and compares the clock's copy with exactly what the program was given to open. From these bytes I derive two short markers. `beginning` runs up to and including the first semicolon, and `ending` starts at the last question mark. I assert that `beginning` is not empty, because every byte array contains an empty one and the later checks would then mean nothing.

For the unanswered question I use three checks. The first waits `kUnansweredMs`, which is 2000 ms, for any `xmodem` event and expects none. The second asks for everything the device has received and expects no `beginning` in it. The third expects the stored file to be missing or empty. The event check depends on the simulator recognising a transfer, while the check on received bytes also catches a program that sends image data too early in some other way.

The 2000 ms stay a plain constant on purpose. The tests' wait limits can be scaled for slow machines, but a wait that is meant to see nothing keeps its own short time, since such a wait always runs to its end. An upload that began later than that without an answer would escape the check. I accept this, because a longer pause would cost every good run the same time.

While the transfer is held, I ask for the received bytes again. They must contain `beginning` and must not contain `ending`. The first half also supports the earlier check: it shows that the marker is something the transcript does contain once sending has started, so its absence before the answer is meaningful. The second half says that the hold really falls inside the upload. The hold comes after 8 blocks, which is at most 8192 bytes with blocks of 1024, and the image is probably far larger than that.

The transcript is not suitable for the final comparison. The bytes on the wire probably carry block headers and checksums, and a block may be sent twice after a lost acknowledgement. Rebuilding the image from them would mean writing a second receiver inside the test. The file at `stored` should hold the image without that framing, so the simulator does the work it already does.

The stored file cannot simply be compared for equality. XMODEM sends blocks of a fixed size, so the last one is filled up. With an image of 50000 bytes and blocks of 1024, the sender needs 49 blocks, or 50176 bytes, and a receiver that keeps the filling stores 176 bytes too many. `holdsImage` therefore requires every byte of the image in order and then allows fewer than `kLargestBlock` further bytes. It also accepts a receiver that strips the filling, because then there are 0 further bytes.

With the shortened upload from above, `holdsImage` fails and says that only 49000 of 50000 bytes arrived. With a good upload that stores 50176 bytes, it finds no difference and a padding of 176, which is below 1024, so it succeeds. If byte 2048 is wrong, it names that offset, which probably points to the block at fault more quickly than a dump of two binary arrays would.

I read the stored file after the clock has reconnected. By then the transfer is over, but the simulator is a process of its own, and I do not know in which order it reports `done` and writes the file. `waitForStored` therefore reads every 100 ms until the file has at least the size of the image, or until `kStoredMs`, 10000 ms, have passed. It then returns whatever is there, so a short file still reaches the comparison and gets a useful message.

The driver's header already offers a `readAll` function for files. I use a small reader of my own, `contentOf`, because a missing file is a normal answer here, both before the upload and while waiting for it, and the shared function may well report a missing file as a failure. `contentOf` gives an empty array in that case and leaves the judgement to the check that called it.

One assumption still has to be checked against the simulator: that `image_path` is where it writes the received image, as the name `stored` suggests. The rest of the sequence stays in place. The click on "Start Upgrade" comes about two seconds later, and the release of the hold still follows the checks made during it. I also extend the comment at the top, because it describes the run only as the user sees it.

@@ -3,7 +3,9 @@
 // Nimb on loopback, the page opened with its tool button; it takes a typed
 // image path, asks before it upgrades, and shows the progress bar in the
 // middle of the upload, which the simulator holds there; the clock comes
-// back afterwards.
+// back afterwards. What the clock receives is checked beside what the page
+// shows: nothing of the image before the question is answered, a part of it
+// while the transfer is held, the whole of it in the end.
 
 #include "tests/support/ProgramDriver.h"
 #include "tests/support/SimProcess.h"
@@ -24,6 +26,13 @@
 constexpr int kProgressShownMs = 20000;
 // Blocks the simulated boot loader takes before it holds the transfer.
 constexpr int kHeldAfterBlocks = 8;
+// How long the unanswered question is watched for a transfer that must not
+// begin.
+constexpr int kUnansweredMs = 2000;
+// How long the simulated clock may take to store what it received.
+constexpr int kStoredMs = 10000;
+// The largest XMODEM block: the padding of the last one is shorter.
+constexpr int kLargestBlock = 1024;
 
 // An image the test pack describes as "Nimb clock firmware 9.1".
 QString writeImage(const QString& folder)
@@ -37,6 +46,46 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
     return path;
+}
+
+// What the file at path holds; empty while there is no such file.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// What the simulated clock stored at path, once that is at least `size`
+// bytes long; what there is of it after kStoredMs.
+QByteArray waitForStored(const QString& path, qsizetype size)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray bytes = contentOf(path);
+    while (bytes.size() < size && timer.elapsed() < kStoredMs) {
+        QThread::msleep(100);
+        bytes = contentOf(path);
+    }
+    return bytes;
+}
+
+// Whether the received bytes are the image: every byte of it in its place,
+// then at most the padding that fills the last block.
+testing::AssertionResult holdsImage(const QByteArray& received, const QByteArray& image)
+{
+    for (qsizetype at = 0; at < received.size() && at < image.size(); ++at) {
+        if (received.at(at) != image.at(at))
+            return testing::AssertionFailure() << "the image differs from byte " << at << " on";
+    }
+    if (received.size() < image.size())
+        return testing::AssertionFailure()
+               << "only " << received.size() << " of " << image.size() << " bytes arrived";
+    const qsizetype padding = received.size() - image.size();
+    if (padding >= kLargestBlock)
+        return testing::AssertionFailure() << padding << " bytes follow the image";
+    return testing::AssertionSuccess();
 }
 
 TEST(FirmwareProgram, AnUpgradeShowsItsProgressAndTheClockComesBack)
@@ -53,6 +102,11 @@
     ASSERT_NE(simulator, nullptr);
     const QString image = writeImage(files.path());
     ASSERT_FALSE(image.isEmpty());
+    // The image's first and last words tell how much of it the clock has.
+    const QByteArray imageBytes = contentOf(image);
+    const QByteArray beginning = imageBytes.left(imageBytes.indexOf(';') + 1);
+    const QByteArray ending = imageBytes.mid(imageBytes.lastIndexOf('?'));
+    ASSERT_FALSE(beginning.isEmpty());
     const QString program = driver.stageWith(QByteArray(), {QStringLiteral("devtest")});
     ASSERT_FALSE(program.isEmpty());
 
@@ -95,6 +149,11 @@
         driver.waitForNode(QStringLiteral("push button"), QStringLiteral("Start Upgrade"));
     ASSERT_TRUE(confirm);
     driver.screenshot(QStringLiteral("confirmation.png"), driver.x().geometry(id));
+    // Until the question is answered no transfer begins, and nothing of the
+    // image reaches the clock.
+    EXPECT_FALSE(simulator->waitForEvent(QStringLiteral("xmodem"), kUnansweredMs));
+    EXPECT_FALSE(simulator->receivedByDevice().contains(beginning));
+    EXPECT_TRUE(contentOf(stored).isEmpty());
     ASSERT_TRUE(driver.click(confirm->centre()));
 
     ASSERT_TRUE(simulator->waitForEvent(QStringLiteral("xmodem"), kUploadTimeoutMs,
@@ -117,6 +176,10 @@
             QThread::msleep(100);
     }
     EXPECT_GT(colours, 1) << bar->label().toStdString();
+    // The clock has the beginning of the image by now, and not yet its end.
+    const QByteArray underWay = simulator->receivedByDevice();
+    EXPECT_TRUE(underWay.contains(beginning));
+    EXPECT_FALSE(underWay.contains(ending));
     for (const QJsonObject& event : simulator->events())
         EXPECT_NE(event.value(QStringLiteral("state")).toString(), QStringLiteral("done"));
     ASSERT_TRUE(
@@ -128,6 +191,8 @@
     // Automatic reconnection brings the clock back.
     ASSERT_TRUE(driver.waitForNode(QStringLiteral("label"), QStringLiteral("Connected Device:"), kUploadTimeoutMs));
     driver.screenshot(QStringLiteral("done.png"), driver.x().geometry(id));
+    // What the clock stored is the image that was chosen.
+    EXPECT_TRUE(holdsImage(waitForStored(stored, imageBytes.size()), imageBytes));
 
     ASSERT_TRUE(driver.closeWindow(id));
     const ProgramRun run = driver.waitForEnd();
